When an open menu stops drawing the row that the keyboard has highlighted, for instance because a list in it gets shorter, the keyboard loses its place. Arrow keys then either do nothing or start again from the end of the menu. Please make the highlight move by itself to the closest enabled row that remains, preferring the one below. If the pointer has moved since, wait for the next key and continue from the same place. If no enabled row remains, the focus should go back to the button that opened the menu, so that its keys keep working.

The keys of an open menu are handled at the end of finish_menu_content, and everything there after the Escape check depends on ctx.focused(). If the focus names something that is neither level.button_id nor one of st->rows, the function returns, on the assumption that the focus is in a submenu or elsewhere. That assumption fails when the focused id belongs to a row of this very menu that the content has just stopped drawing.

Two things can then happen, depending on what the context does with a focus whose widget is gone. If it keeps the id, the std::none_of test is true in every following pass, so Home, End and all four arrows are ignored. If it clears the focus, the test is skipped and step_enabled_item gets an empty current, which by its contract means the first enabled row, or the last one when stepping backward. I do not need to know which of the two applies, because both lose the user's place and the solution can cover both.

The menu cannot recover the place from its own record today. begin_menu_content calls st.rows.clear() before the content runs, so by the time the missing row could be noticed, the order it stood in is already gone. Something has to survive from the last pass in which the row was drawn.

MenuNavigationState and MenuContentPass are declared in the header, and I want to leave both alone. The per-id temp memory accepts any copyable type, so a small private struct under an id derived from menu_navigation_id does the job. HighlightPlace holds the highlighted row and the ids of the rows above it.

A plain index would be simpler, but it goes wrong when several rows leave at once. Take rows 0 to 9 with row 5 highlighted, and let rows 0, 1 and 5 disappear. Index 5 of the remaining 2, 3, 4, 6, 7, 8, 9 is row 8, although row 6 is the natural neighbour. With the ids above the highlight, I look for the closest one that is still drawn. That is row 4, now at index 2, so the gap is at index 3 and row 6 is found there.

Now a smaller case with its values: rows A, B, C, D are all enabled, B is highlighted, and the next pass draws only A, C, D. Under the present lines, with the focus still on B, the function returns before it reads any navigation key, and a Down does nothing. With the focus cleared, Down lands on A. Under the new lines, lost_highlight_gap finds A at index 0 and returns 1, and row_beside_gap then picks C without any key press, provided the menu is keyboard driven.

A key pressed in the same pass needs some care. If I moved the highlight to C first and then applied Down, the user would land on D and skip a row that was never highlighted. So Up and Down step off the gap itself: Down gives C and Up gives A. Home and End still go through step_enabled_item with their own mode, since they do not depend on a current row. Left and Right only need to get past the ownership test, which a gap now allows.

At the edges I choose not to wrap. If D is highlighted and disappears from A, B, C, D, the gap is 3, nothing lies below it, and the highlight falls back to C. An Up with nothing above the gap takes the closest enabled row below. Wrapping would throw the highlight to the other end of the menu, which is exactly the jump I want to avoid.

The highlight should not come back by itself while the user is working with the pointer. The record already has keyboard_driven for this, and pointer movement probably clears it when the content frame begins. So when no key is pressed, the new branch returns unless there is a gap and keyboard_driven is set. The gap itself is found regardless of that flag, which means the next arrow still continues from the remembered place. When the focus is empty, this does change the result of that arrow: it no longer starts from the first or last enabled row.

If the menu has no enabled row left, there is nothing to highlight. Leaving the focus on a missing id would keep the menu deaf to its keys, so I give the focus to level.button_id, which the ownership test already accepts. The remembered place is dropped at the same time, so this happens once and does not ask for a repaint in every pass. A pending highlight keeps its priority and is still stored for a later pass when no row can take it.

A stale place is the main risk, because it could highlight something in a menu that the user has just opened afresh. In begin_menu_content, the old st.pass tells whether the menu also ran in the previous pass. If st.pass + 1 is less than the current cumulative pass, the place is forgotten. That check misses a menu that closes in one pass and reopens in the very next, so close_menu_level forgets the place too, and so does begin_keyboard_open, which starts at one end anyway.

The place is refreshed in each pass that reaches the key handling with the focus on a drawn row, and again as soon as a step picks a target. The second write matters when the new target disappears in the very next pass. Holding st across the write is safe, because inserting into an unordered_map does not invalidate references to its other elements. Sizing and discarded passes probably return before this point and leave the place as it was, which is right because the user does not see them.

I leave disabled rows alone. A row that is still drawn but disabled stays in st->rows, so row_index finds it, no gap is reported, and stepping from it goes through step_enabled_item exactly as before. Matching by id also means that if row ids follow the drawing order, removing a middle row may simply pass its id on to the next row. In that case only the loss of the last row would show up as a gap. That still has to be checked against how the rows get their ids, but the logic holds either way.

Tests should pin down a highlighted last row that disappears, with the focus moving to the new last row and no key pressed. A middle row with its own stable id should move the highlight to the row below, and Up in that same pass should give the row above. Further cases are rows above the highlight leaving together with it, a menu left without enabled rows whose button gets the focus, and a pointer move that holds the highlight back until the next arrow. One more should reopen a menu after a row has gone and check that no old place is used.

@@ -1,6 +1,8 @@
 // The keyboard model of the kit's menus: opening a menu from its heading, the content frame
 // every menu runs (reset, width alignment, Escape, Home, End, Up, Down, Left, Right), closing
-// one level and stepping to the neighbouring top-level menu.
+// one level and stepping to the neighbouring top-level menu. A highlight whose row is no longer
+// drawn moves to the closest enabled row that is left.
+#include <algorithm>
 #include <cmath>
 
 #include "quarn/menu/menu.hpp"
@@ -25,6 +27,67 @@
     return d.x != 0.0f || d.y != 0.0f;
 }
 
+// The highlighted row of a menu and the rows drawn above it, as of the last pass that had both.
+// It is kept beside the navigation record, whose rows are cleared before the content runs, so
+// that finish_menu_content can tell where a row stood that is no longer drawn.
+struct HighlightPlace {
+    Id row;
+    std::vector<Id> above;
+};
+
+Id highlight_place_id(Id popup) {
+    return menu_navigation_id(popup).with("highlight place");
+}
+
+void forget_highlight(Context& ctx, Id popup) {
+    ctx.memory().remove_temp(highlight_place_id(popup));
+}
+
+std::optional<size_t> row_index(const std::vector<MenuRow>& rows, Id id) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const MenuRow& r) { return r.id == id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Does nothing for an id that is not one of the rows, such as the opening button.
+void remember_highlight(Context& ctx, Id popup, const std::vector<MenuRow>& rows, Id row) {
+    const std::optional<size_t> index = row_index(rows, row);
+    if (!index) return;
+    HighlightPlace place;
+    place.row = row;
+    place.above.reserve(*index);
+    for (size_t i = 0; i < *index; ++i) place.above.push_back(rows[i].id);
+    ctx.memory().insert_temp(highlight_place_id(popup), std::move(place));
+}
+
+// Where a highlighted row that is no longer drawn would stand among `rows`: just below the
+// closest row above it that is still there, or at the top. None while the row is drawn or the
+// focus is on something else. The focus may still name the lost row or be empty.
+std::optional<size_t> lost_highlight_gap(const Context& ctx, Id popup,
+                                         const std::vector<MenuRow>& rows,
+                                         std::optional<Id> focused) {
+    const auto* place = ctx.memory().find_temp<HighlightPlace>(highlight_place_id(popup));
+    if (!place || (focused && *focused != place->row) || row_index(rows, place->row))
+        return std::nullopt;
+    for (auto it = place->above.rbegin(); it != place->above.rend(); ++it)
+        if (const std::optional<size_t> index = row_index(rows, *it)) return *index + 1;
+    return size_t{0};
+}
+
+// The closest enabled row below the gap (above it when backward), else the closest one on the
+// other side. It does not wrap, so the highlight stays near the place it had.
+std::optional<Id> row_beside_gap(const std::vector<MenuRow>& rows, size_t gap, bool backward) {
+    std::optional<Id> above;
+    std::optional<Id> below;
+    for (size_t i = gap; i > 0 && !above; --i)
+        if (rows[i - 1].enabled) above = rows[i - 1].id;
+    for (size_t i = gap; i < rows.size() && !below; ++i)
+        if (rows[i].enabled) below = rows[i].id;
+    if (backward) return above ? above : below;
+    return below ? below : above;
+}
+
 }  // namespace
 
 // ---- keys and focus -----------------------------------------------------------------------------
@@ -68,6 +131,8 @@
     st.keyboard_driven = true;
     st.closed_by_keyboard = false;
     st.pending_highlight = from_end ? MenuStep::Last : MenuStep::First;
+    // The menu starts over at one end, whatever was highlighted in it before.
+    forget_highlight(ctx, popup);
 }
 
 void open_menu_by_keyboard(Ui& ui, const Response& heading, bool in_menu, Id popup, bool open) {
@@ -158,6 +223,9 @@
     st.keyboard_driven = false;
     // menu_button reads this flag to keep the submenu closed while the pointer rests on its row.
     st.closed_by_keyboard = true;
+    // The menu may be shown again in the very next pass, which begin_menu_content cannot tell
+    // from one that stayed open.
+    forget_highlight(ctx, level.popup_id);
     focus_menu_item(ctx, level.button_id);
 }
 
@@ -200,6 +268,9 @@
     // Copied before the resets below, since finish_menu_content still needs both old values.
     const MenuContentPass pass{st.pending_highlight, st.settled_width};
     st.rows.clear();
+    // st.pass still holds the last pass that ran this content. After a break the menu was closed
+    // in between, and the old highlight means nothing for the new showing.
+    if (st.pass + 1 < ctx.cumulative_pass_nr()) forget_highlight(ctx, level.popup_id);
     // Rows and widths are accepted only while this number matches the current pass.
     st.pass = ctx.cumulative_pass_nr();
     st.bar = level.bar_id;
@@ -251,10 +322,12 @@
     // No focus, or focus on the opening button, still counts as this menu's, so the first Down
     // after a pointer open reaches the first enabled row.
     const std::optional<Id> focused = ctx.focused();
-    if (focused && *focused != level.button_id &&
-        std::none_of(st->rows.begin(), st->rows.end(),
-                     [&](const MenuRow& r) { return r.id == *focused; }))
+    // A focus left on a row that this menu has stopped drawing is still this menu's too.
+    const std::optional<size_t> gap =
+        lost_highlight_gap(ctx, level.popup_id, st->rows, focused);
+    if (!gap && focused && *focused != level.button_id && !row_index(st->rows, *focused))
         return;  // the focus is in a submenu or elsewhere: its keys are not this menu's
+    if (focused) remember_highlight(ctx, level.popup_id, st->rows, *focused);
     MenuStep mode = MenuStep::Adjacent;
     bool backward = false;
     // A pending highlight goes before the keys, which stay unconsumed in this branch.
@@ -282,16 +355,29 @@
         // the key means the next top-level menu, even from a nested level.
         switch_adjacent_menu(ui, level, false);
         return;
-    } else {
+    } else if (!gap || !st->keyboard_driven) {
+        // Without a key only a lost highlight has to move, and not while the pointer leads: then
+        // it waits for the next key.
         return;
     }
     cancel_focus_move(ctx);
-    const std::optional<Id> target = step_enabled_item(st->rows, focused, mode, backward);
+    // Up and Down step off the gap itself, so that neither skips the row next to it.
+    const std::optional<Id> target =
+        gap && mode == MenuStep::Adjacent
+            ? row_beside_gap(st->rows, *gap, backward)
+            : step_enabled_item(st->rows, focused, mode, backward);
     // Without an enabled row the pending highlight is kept for a later pass, when one may exist.
-    if (target)
+    if (target) {
         focus_menu_item(ctx, *target);
-    else if (pass.pending != MenuStep::Adjacent)
+        remember_highlight(ctx, level.popup_id, st->rows, *target);
+    } else if (pass.pending != MenuStep::Adjacent) {
         st->pending_highlight = pass.pending;
+    } else if (gap) {
+        // No row can take the lost highlight. With the focus on the opening button the keys
+        // still count as this menu's.
+        forget_highlight(ctx, level.popup_id);
+        focus_menu_item(ctx, level.button_id);
+    }
     st->keyboard_driven = true;
 }
 
